The icon combo's pictures, colours and fonts stay with the right items only while items are added and removed through `IconCombo` itself. If code inserts, removes, moves or sorts items on the `QComboBox` directly, the pictures end up beside the wrong items, and a later `AddItem` files its picture under the wrong one. Pictures, colours and fonts should follow their items in all these cases. An item added directly should start plain, and `SetItemImage` and `SetItemFont` should then work on it. When the selected item has no picture (a negative index), the edit part should show the empty image.

The record holds three lists, `itemImages`, `itemColours` and `itemFonts`, and each is read by row number. The only code that changes them together with the items is in the item methods: `AddItem`, `InsertItem`, `DeleteItem` and `ClearItems` each call the combo box and then repeat the same operation on the lists. A row that appears or disappears by any other route leaves the lists as they were.

The combo box remains an ordinary `QComboBox` that its owner can reach, so other routes exist: `insertItem`, `removeItem`, `clear`, or a sort of its model. The attach code already allows for this in one respect. It connects `rowsInserted`, `rowsRemoved` and `modelReset` to `refit`, which adjusts the drop-down's height whoever changed the rows. The signals that the lists need for insertions, removals and resets are therefore already being received, but the lists ignore them.

Take a box with three items and pictures {0, 1, 2}, and call `insertItem(0, "x")` on the combo box. Under the present lines `itemImages` stays {0, 1, 2}, so the new item takes picture 0, the old first item takes 1, the old second takes 2, and the old third has no entry at all. With the lists following the model they become {-1, 0, 1, 2}: the new item has no picture and the other three keep theirs.

`AddItem` makes such a mismatch worse. Suppose the same three-item box gets a fourth item directly and then `AddItem("y", 0, 5)`. The present code appends 5 to a picture list of three entries, so picture 5 lands at index 3, which is the directly added item, and "y" at index 4 has none. The colours and fonts are resized to the item count first, so they do land at index 4, and the lists now disagree with each other. The new result is {0, 1, 2, -1, 5}.

I could make each item method repair the lists before it works on them. That cannot be right in general, because a length says how many rows are missing but not where they went in. The model's signals carry the exact range, so I let the signals maintain the lists and reduce the item methods to changing the combo box and, for a new item, filling in the entry that the signal has just created.

That division also removes a risk of double work. If `InsertItem` kept its own list insertions while the signal handler made them too, every item would get two entries. So `AddItem` and `InsertItem` now share `setEntry`, which assigns the picture, colour and font at a row, and `DeleteItem` and `ClearItems` only call the combo box. `InsertItem` still keeps its picture index within the image list before passing it on, and `AddItem` still stores the index as given.

Rows inserted directly need a neutral entry. I use -1 for the picture, `itemTextColour` for the colour and no font for the font. The record already documents a negative picture index as meaning no picture, and `ItemImage` returns -1 for an item it has no entry for, so a caller asking about such an item gets the same answer as before. Picture 0 would be the wrong default, since it would give the item a real picture that nobody chose.

That choice affects `paintEditImage`. Today a selected row past the end of `itemImages` shows `emptyImage`, but a stored negative index goes straight to `ImageList::Draw`, which draws image 0 for a negative index. Once directly added items have a stored -1, they would switch from the empty image to image 0. I therefore treat any negative entry as the empty image. This also changes what the edit part shows for an item that was deliberately given a negative picture, but only when `emptyImage` is something other than 0, and the new result agrees with what a negative index means.

A sort moves rows without inserting or removing any, and the model announces it with `layoutAboutToBeChanged` and `layoutChanged`. Neither signal says which row went where, so I take a `QPersistentModelIndex` for every item before the change and read the new row from each one afterwards. With items C, A, B and pictures {0, 1, 2}, an ascending sort gives A, B, C. The present list stays {0, 1, 2}, so A takes C's picture; the new one becomes {1, 2, 0}. The same pair of handlers serves `rowsAboutToBeMoved` and `rowsMoved`, so explicit moves need no arithmetic of their own.

A model reset gives no information about which old row corresponds to which new one. The present lines leave the entries where they are by row number, and I keep that, cutting the lists or padding them with plain entries to the new count. Discarding all entries would lose the pictures of a box whose model is merely refilled with the same rows, and nothing in the signal justifies that.

The box may list only one level of a tree model, so the insertion and removal handlers compare the signal's parent with `rootModelIndex()` before they touch the lists. The reordering code makes the same comparison for each remembered index, so a row moved under another parent does not overwrite an entry. The height is still refitted on every insertion, removal and reset, as it is now, and after a reorder as well, because a move between parents can change the count.

The helpers have to tolerate lists that do not match, because a selection callback can change the items while a model signal is still being delivered. Insertion limits its position to the list's end, removal limits its range, and both finish by fitting the lists to the combo box's count. `setEntry` ignores a row outside the lists. The handlers are connected to the model that the box has at attach, as the present ones are, so it still has to be checked that no owner replaces the model of an attached box.

`SetItemFont` can become simpler. It checks the index against `itemImages` and then grows `itemFonts` to reach it, which made sense only while the two lists could differ in length. Every helper now resizes the three lists together, so checking `itemFonts` is enough. The call also starts to work for items added directly, which previously had no picture entry and were therefore ignored; `SetItemImage` gains the same for the same reason.

Tests should insert, remove and clear on the combo box directly and check `ItemImage` for every remaining row, then call `AddItem` and check that its picture is at the returned index. One test should sort the model and compare pictures, colours and fonts by item text. Another should call `SetItemImage` and `SetItemFont` on a directly added item, and one should select an item with picture -1 while `emptyImage` is not 0 and check that the edit part shows the empty image. The existing sequence of `AddItem` and `InsertItem` calls should give the same indexes and pictures, which guards against an item getting two entries.

@@ -3,8 +3,9 @@
  * by a delegate and by a paint hook on the edit part. Each attached box has a record in a global
  * list keyed by the box's address. The delegate, the event hooks and the signal handlers look that
  * record up on every call, so after Detach or the box's destruction they fall back to plain
- * handling. The record's picture, colour and font lists run parallel to the box's items, and the
- * item methods change both together.
+ * handling. The record's picture, colour and font lists run parallel to the box's items: they
+ * follow the signals of the box's model, whoever changes the rows, and the item methods then fill
+ * in the entry of a new item.
  */
 #include "ui/IconCombo.h"
 
@@ -83,6 +84,67 @@
   if (r.combo) r.combo->setMaxVisibleItems(std::max(r.rows, std::min(r.combo->count(), kMostVisibleRows)));
 }
 
+// The picture entry of an item that was given no picture.
+constexpr int kNoPicture = -1;
+
+// Makes the three lists n entries long; an entry added here is plain: no picture, the common text
+// colour, the control font.
+void fitEntries(IconComboRecord& r, int n) {
+  r.itemImages.resize(n, kNoPicture);
+  r.itemColours.resize(n, r.itemTextColour);
+  r.itemFonts.resize(n);
+}
+
+// Plain entries for n rows that the box has got at first.
+void insertEntries(IconComboRecord& r, int first, int n) {
+  const qsizetype at = qMin<qsizetype>(first, r.itemImages.size());
+  r.itemImages.insert(at, n, kNoPicture);
+  r.itemColours.insert(at, n, r.itemTextColour);
+  r.itemFonts.insert(at, n, std::nullopt);
+  fitEntries(r, r.combo->count());
+}
+
+void removeEntries(IconComboRecord& r, int first, int n) {
+  const qsizetype known = qMin<qsizetype>(n, r.itemImages.size() - first);
+  if (known > 0) {
+    r.itemImages.remove(first, known);
+    r.itemColours.remove(first, known);
+    r.itemFonts.remove(first, known);
+  }
+  fitEntries(r, r.combo->count());
+}
+
+// Takes each entry to the row its item has now; before holds the items in their former order.
+void reorderEntries(IconComboRecord& r, const QList<QPersistentModelIndex>& before) {
+  fitEntries(r, int(before.size()));
+  const auto images = r.itemImages;
+  const auto colours = r.itemColours;
+  const auto fonts = r.itemFonts;
+  const int n = r.combo->count();
+  r.itemImages.fill(kNoPicture, n);
+  r.itemColours.fill(r.itemTextColour, n);
+  r.itemFonts.fill(std::nullopt, n);
+  for (int i = 0; i < before.size(); ++i) {
+    const int row = before[i].row();
+    // An item that is gone, or now below another parent, has no row here.
+    if (row < 0 || row >= n || before[i].parent() != r.combo->rootModelIndex()) continue;
+    r.itemImages[row] = images[i];
+    r.itemColours[row] = colours[i];
+    r.itemFonts[row] = fonts[i];
+  }
+}
+
+// Gives the item at row its picture, colour and font.
+void setEntry(IconComboRecord& r, int row, int image, const std::optional<QColor>& colour,
+              const std::optional<ItemFontSpec>& font) {
+  r.iconBox = r.images.iconSize();
+  fitEntries(r, r.combo->count());
+  if (row < 0 || row >= r.itemImages.size()) return;
+  r.itemImages[row] = image;
+  r.itemColours[row] = colour.value_or(r.itemTextColour);
+  r.itemFonts[row] = itemFontFor(font, r.combo);
+}
+
 void notifySelection(IconComboRecord& r, int index) {
   // Nothing is reported without a callback or for no item (-1).
   if (!r.callback || !r.combo || index < 0) return;
@@ -94,8 +156,9 @@
 void paintEditImage(const IconComboRecord& r, QWidget* edit) {
   int sel = r.combo->currentIndex();
   if (sel != -1 && r.combo->itemText(sel) != r.combo->currentText()) sel = -1;
-  // An item with no picture entry also shows the empty image.
-  const int image = sel != -1 && sel < r.itemImages.size() ? r.itemImages[sel] : r.emptyImage;
+  // An item with no picture (a negative entry) also shows the empty image.
+  const int own = sel != -1 && sel < r.itemImages.size() ? r.itemImages[sel] : kNoPicture;
+  const int image = own >= 0 ? own : r.emptyImage;
   QPainter p(edit);
   const int h = r.iconBox.height();
   const QRect area(r.leftMargin, 0, r.iconBox.width() + r.gap, edit->height());
@@ -271,13 +334,50 @@
   });
   // Destroying the box removes its record, which may free the font catalogue.
   r.connections << QObject::connect(combo, &QObject::destroyed, [c] { removeRecord(c); });
-  const auto refit = [c] {
-    if (const IconComboRecord* self = findRecord(c)) fitVisibleRows(*self);
+  // The record's lists follow the model's rows, and the drop-down's height is refitted to the new
+  // count. Rows below a parent other than the box's root are no items of the box.
+  const QAbstractItemModel* model = combo->model();
+  const auto inserted = [c](const QModelIndex& parent, int first, int last) {
+    IconComboRecord* self = findRecord(c);
+    if (!self) return;
+    if (parent == c->rootModelIndex()) insertEntries(*self, first, last - first + 1);
+    fitVisibleRows(*self);
   };
-  // Rows added, removed or reset refit the drop-down's height to the new count.
-  r.connections << QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, refit);
-  r.connections << QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, refit);
-  r.connections << QObject::connect(combo->model(), &QAbstractItemModel::modelReset, combo, refit);
+  const auto removed = [c](const QModelIndex& parent, int first, int last) {
+    IconComboRecord* self = findRecord(c);
+    if (!self) return;
+    if (parent == c->rootModelIndex()) removeEntries(*self, first, last - first + 1);
+    fitVisibleRows(*self);
+  };
+  // A reset does not tell which row became which: the entries stay with their row numbers.
+  const auto reset = [c] {
+    IconComboRecord* self = findRecord(c);
+    if (!self) return;
+    fitEntries(*self, c->count());
+    fitVisibleRows(*self);
+  };
+  // A sort or a move: the items are remembered before it and looked up after it.
+  const auto before = std::make_shared<QList<QPersistentModelIndex>>();
+  const auto remember = [c, before] {
+    before->clear();
+    for (int i = 0; i < c->count(); ++i)
+      before->append(QPersistentModelIndex(c->model()->index(i, c->modelColumn(), c->rootModelIndex())));
+  };
+  const auto reorder = [c, before] {
+    IconComboRecord* self = findRecord(c);
+    if (!self) return;
+    if (!before->isEmpty()) reorderEntries(*self, *before);
+    before->clear();
+    fitEntries(*self, c->count());
+    fitVisibleRows(*self);
+  };
+  r.connections << QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, inserted);
+  r.connections << QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, removed);
+  r.connections << QObject::connect(model, &QAbstractItemModel::modelReset, combo, reset);
+  r.connections << QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, combo, remember);
+  r.connections << QObject::connect(model, &QAbstractItemModel::layoutChanged, combo, reorder);
+  r.connections << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, combo, remember);
+  r.connections << QObject::connect(model, &QAbstractItemModel::rowsMoved, combo, reorder);
   fitVisibleRows(r);
 
   g_records.push_back(std::move(rec));
@@ -302,17 +402,8 @@
   if (!combo_) return -1;
   combo_->addItem(text, data);
   const int index = combo_->count() - 1;
-  IconComboRecord* r = record();
-  if (!r) return index;
-  r->itemImages.append(image);
-  r->iconBox = r->images.iconSize();
-  const int n = combo_->count();
-  // Colours and fonts are sized to the item count before the last entry is set, so they line up
-  // with the items even when they were short.
-  r->itemColours.resize(n);
-  r->itemFonts.resize(n);
-  r->itemColours[n - 1] = colour.value_or(r->itemTextColour);
-  r->itemFonts[n - 1] = itemFontFor(font, combo_);
+  // The model's signal has made a plain entry for the item already.
+  if (IconComboRecord* r = record()) setEntry(*r, index, image, colour, font);
   return index;
 }
 
@@ -325,36 +416,18 @@
   // The picture index is kept within the loaded list: -1 becomes 0, and 9 with 5 pictures becomes
   // 4.
   image = qBound(0, image, qMax(0, images_.Count() - 1));
-  IconComboRecord* r = record();
-  if (!r) return position;
-  // Each list takes the insertion at the position, or at its end when it is shorter.
-  auto at = [&](const auto& list) { return qMin<qsizetype>(position, list.size()); };
-  r->itemImages.insert(at(r->itemImages), image);
-  r->iconBox = r->images.iconSize();
-  r->itemColours.insert(at(r->itemColours), colour.value_or(r->itemTextColour));
-  r->itemFonts.insert(at(r->itemFonts), itemFontFor(font, combo_));
+  if (IconComboRecord* r = record()) setEntry(*r, position, image, colour, font);
   return position;
 }
 
 bool IconCombo::DeleteItem(int index) {
   if (!combo_ || index < 0 || index >= combo_->count()) return false;
-  combo_->removeItem(index);
-  if (IconComboRecord* r = record()) {
-    if (index < r->itemImages.size()) r->itemImages.removeAt(index);
-    if (index < r->itemColours.size()) r->itemColours.removeAt(index);
-    if (index < r->itemFonts.size()) r->itemFonts.removeAt(index);
-  }
+  combo_->removeItem(index);  // its entries go with the model's signal
   return true;
 }
 
 void IconCombo::ClearItems() {
-  if (!combo_) return;
-  combo_->clear();
-  if (IconComboRecord* r = record()) {
-    r->itemImages.clear();
-    r->itemColours.clear();
-    r->itemFonts.clear();
-  }
+  if (combo_) combo_->clear();  // the entries go with the model's signal
 }
 
 void IconCombo::SetTextColour(const QColor& colour) {
@@ -392,10 +465,8 @@
 
 void IconCombo::SetItemFont(int index, const ItemFontSpec& font) {
   IconComboRecord* r = record();
-  // The index is checked against the picture list, and the font list grows to reach it; nothing is
-  // redrawn here.
-  if (!r || index < 0 || index >= r->itemImages.size()) return;
-  if (r->itemFonts.size() <= index) r->itemFonts.resize(index + 1);
+  // An index without an entry is ignored; nothing is redrawn here.
+  if (!r || index < 0 || index >= r->itemFonts.size()) return;
   r->itemFonts[index] = itemFontFor(font, combo_);
 }
 
